The tests don't load a settings file that holds a window's position without its size, or its size without its position. Add coverage for both, including a stored size the caller chooses not to restore, so a window can't silently reopen off-centre or wrongly sized.

`SaveWindowPlacement` with its size flag off produces a file that holds the state and position but no `WindowWidth` or `WindowHeight`. The test compares that file as text, `[Win]` with `WindowState=1`, `WindowLeft=-5` and `WindowTop=7`, and then moves on to the unreadable window. What a later load makes of the file stays unchecked there. This matters because `LoadWindowPlacement` has its own `restoreSize` argument, so a program can save without the size and still ask for it on loading.

For that case I load the same file with `restoreSize` true and defaults of 980 by 560. The size keys are absent, so the default size has to be added to the stored position: -5 + 980 = 975 and 7 + 560 = 567. At present the test stops at the text; with the new check it also expects the edges -5, 7, 975 and 567. Reusing the saved file is better than writing a second one by hand, because it ties the load to what a save really produces. The load gets its own scope, so its `TDvIni` is gone before the next part begins.

The opposite half deserves a test of its own: a section with `WindowWidth=700` and `WindowHeight=500` but neither `WindowLeft` nor `WindowTop`. The interface promises that a missing position centres the window, and the size used for centring has to be the size the window gets. On the fake 1920 by 1080 screen, restoring the size gives left 610 and top 290, hence right 1310 and bottom 790. Without restoring it, the default size governs both steps, which gives 470, 260, 1450 and 820.

The second load is the one most likely to catch a mistake. Code that centred with the stored size but applied the default one would put the left edge at 610 instead of 470, and the window would sit off-centre. Checking all four edges exposes such a mix, while a check of the width alone would pass. I load into the same window twice, so edges left over from the first load would fail as well. The state key is missing in this file, so both loads expect the normal state, 1. The program itself needs no change for any of this.

@@ -82,6 +82,13 @@
     // Without the size flag no size keys are written, and the negative left edge is stored with
     // its sign.
     EXPECT_EQ(ReadFile(path), "[Win]\nWindowState=1\nWindowLeft=-5\nWindowTop=7\n");
+    {
+        // A load that asks for the size gets the default one: -5 + 980 = 975 and 7 + 560 = 567.
+        TDvIni ini(path);
+        FakeWindow restored;
+        EXPECT_TRUE(LoadWindowPlacement(ini, "Win", restored, true, 980, 560));
+        ExpectPlacement(restored.Placement, 1, -5, 7, 975, 567);
+    }
 
     const std::string other = dir.File("q.ini");
     {
@@ -90,6 +97,21 @@
         EXPECT_FALSE(SaveWindowPlacement(ini, "Win", w, true));
     }
     EXPECT_FALSE(FileExists(other)) << "nothing written when the placement cannot be read";
+}
+
+TEST(WindowPlacement, SizeWithoutPositionCentresTheSizeInUse)
+{
+    TempDir dir;
+    const std::string path = dir.File("p.ini");
+    ASSERT_TRUE(WriteFile(path, "[W]\nWindowWidth=700\nWindowHeight=500\n"));
+    TDvIni ini(path);
+    FakeWindow w;
+    // The stored size: (1920 - 700) / 2 = 610 and (1080 - 500) / 2 = 290.
+    EXPECT_TRUE(LoadWindowPlacement(ini, "W", w, true, 980, 560));
+    ExpectPlacement(w.Placement, 1, 610, 290, 1310, 790);
+    // Without restore size the default size is centred, not the stored one.
+    EXPECT_TRUE(LoadWindowPlacement(ini, "W", w, false, 980, 560));
+    ExpectPlacement(w.Placement, 1, 470, 260, 1450, 820);
 }
 
 TEST(WindowPlacement, DamagedSizesDoNotOverflow)
